The graph tests look at links one port at a time, so a link that is lost, left over or shown differently elsewhere can go unnoticed after a refusal, an unlink or a module's deletion. The engine shows links in the module records and also when a source or a sink is asked. Please have the tests check the complete set of links in all of these views after such changes. Please also cover the ports in the records, links after a module is deleted and created again, and clearing links during a module visit. Existing checks stay.

The engine tells a script about links in more than one place. A sink's record in the module iteration carries a `link` field that names the source feeding it. `sonetrix_engine_GetLinkPort`, which the `links` helper wraps, answers for a source with its sinks and for a sink with its source. A fault in keeping the graph's books can show in one of these answers and stay hidden in another.

The present checks pick single ports. After the refused links, the test goes on to ask `a:output_left` for its sinks. After `b` is deleted, it asks `system:playback_2` and `a:output_left`. Each answer is right for its port, but it says nothing about a link that sits at a port the test does not ask about. The record's `link` is checked inside the visit that deletes `echo`, and there only for the first sink of each module.

A concrete case is the clearing of `a:output_right`. The test links it to `b:input`, clears it with a null sink, and then expects `b:input` to have no source. At that moment two other links should exist: `a:output_left` to `system:playback_1` and `b:output` to `system:playback_2`. If the clearing also dropped the second one, the check on `b:input` would still pass. With the whole set compared, the views would hold one pair instead of two, and the check right after the clearing would fail.

So I want one helper that returns the complete set of links as each view tells it. `records()` walks the modules and copies the names of sources and sinks and every non-null `link`. It has to copy, because the interface promises a record only for the duration of its callback. `wiring()` then returns three lists of source and sink pairs: from the records, from asking every source, and from asking every sink.

Returning the three lists in a `std::array` lets a test write the expected links once, under gmock's `Each`. I prefer this to a helper that runs the expectations itself. A failure is then reported at the line in the test that states the expected graph, and gmock says which of the three elements does not match. A helper with its own expectations would report its own line and would need extra tracing at every call.

The order of the pairs needs care. The existing check expects `b:input` before `system:playback_1` for the source `a:output_left`, whereas the records begin with the system module. The views therefore list the same links in different orders, so I compare with `UnorderedElementsAre` wherever there is more than one link. The order that `GetLinkPort` gives stays pinned by the existing `ElementsAre` check, which I leave alone.

The views also depend on the records listing the ports completely, since `wiring()` takes from them the ports that it asks about. If the records omitted both ends of a link, the views could agree with each other and still miss it. One new test therefore compares the ports in the records with `sonetrix_engine_GetAllPortNames`, at the start, after two modules are added and after one of them is deleted. At the end it spells out the remaining sources and sinks: the system's two of each, and those of `b`.

In the refusal test I create a link from `system:capture_1` to `system:playback_1` before the refused modules are tried, and expect exactly that link afterwards. Later the module with the 39-character name gets a link to `system:playback_2`. A second module of that name is refused, as are deleting `system` and deleting the unknown `m`, and both links must survive this. Once the long-named module is really deleted, only the capture link may remain. This shows that a refused duplicate does not disturb the wired module that already has the name.

The visit that deletes `echo` carries the remark that the record stays whole, but it returns straight from the deletion, so nothing tests the remark. I keep the status in a variable, read the module's name, the sink's name and the sink's `link` after the deletion, and then return that status. The record should still say `system:capture_2`, because it is valid until the callback ends, while `wiring()` after the visit should be empty in all three views.

Deletion deserves a test of its own with a chain. With `a:output` feeding `b:input`, and `b:output` feeding both `c:input` and `system:playback_1`, linking `a:output` to `c:input` gives `statusBusy`. After `b` is deleted, the expected links are `system:capture_1` to `a:input` and `c:output` to `system:playback_2`. The present lines would not notice a stale source at a plugin's sink, since the sinks they ask after the deletion of `b` belong to the system module only.

The same test then creates `b` again under its old name. Links are addressed by name, so a leftover entry would be easy to mistake for a link of the new module. The set must be the same two links as before the new `b` exists. After that, `a:output` can be linked to `c:input` and the new `b:output` to `system:playback_1`, which makes four links in total and shows that both sinks are really free.

The interface also allows the callback of a module visit to call any function. Deleting during a visit is covered by the `echo` test, so I add clearing links during a visit. Each linked sink clears its own link with a null second port. With `system:capture_1` feeding `a:input`, and `a:output` feeding both playback ports, this must happen three times. I count instead of comparing what later records say, because clearing one sink does not touch the link of another, so the count holds whether records are taken all at once or one by one.

In the discovery test, `a` comes from the copied library. I add `b` from `amp.amp_mono` and link the two. This shows that the name with the library prefix can be used to create a module and not merely be listed, and that two plugins with the same label keep separate ports. It presumably needs no further setup, because both libraries are the same plugin code and so have the same port names.

I avoid a few expectations on purpose. I do not test a loop through two modules, and I do not name a right input of `amp_stereo`, because the existing checks establish neither. The header comment describes how results are checked, so it should mention that the links are read in three ways. The only new include is `<array>`, and the rest comes from gmock and the fixture.

@@ -3,13 +3,15 @@
  * configuration, the rules that refuse modules, and linking between ports. Each engine test calls
  * start() itself, so the discovery test can set LADSPA_PATH before the engine scans for plugins.
  * Results are checked through status codes and through the fixture's helpers listing modules,
- * ports, parameters and links.
+ * ports, parameters and links. All links together are read in three ways that must agree: from the
+ * module records, by asking every source and by asking every sink.
  */
 #include "engine_fixture.h"
 
 #include "api/status.h"
 #include "ladspa/port_names.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,13 +19,62 @@
 using namespace sonetrix::dev;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
-class GraphTest : public EngineTest {};
+class GraphTest : public EngineTest {
+public:
+    /// Links, each as its source and its sink.
+    using Links = std::vector<std::pair<std::string, std::string>>;
+
+    /// What the module records show; copies, because a record is valid during its callback only.
+    struct Records {
+        Names sources;
+        Names sinks;
+        Links links;
+    };
+    Records records() const {
+        Records shown;
+        sonetrix_engine_ForEachModuleSafe(
+            handle,
+            [](const sonetrix_module_t *module, void *user) {
+                auto *result = static_cast<Records *>(user);
+                for (uint32_t i = 0; i < module->sourceCount; ++i)
+                    result->sources.emplace_back(module->sources[i]->name);
+                for (uint32_t i = 0; i < module->sinkCount; ++i) {
+                    const sonetrix_port_t &sink = *module->sinks[i];
+                    result->sinks.emplace_back(sink.name);
+                    if (sink.link != nullptr)
+                        result->links.emplace_back(sink.link, sink.name);
+                }
+                return 0;
+            },
+            &shown);
+        return shown;
+    }
+
+    /// All links, three times: from the records, from asking every source and from asking every sink. The order of
+    /// the links may differ between them.
+    std::array<Links, 3> wiring() const {
+        const Records shown = records();
+        Links bySource;
+        for (const std::string &source : shown.sources)
+            for (const std::string &sink : links(source.c_str()))
+                bySource.emplace_back(source, sink);
+        Links bySink;
+        for (const std::string &sink : shown.sinks)
+            for (const std::string &source : links(sink.c_str()))
+                bySink.emplace_back(source, sink);
+        return {shown.links, bySource, bySink};
+    }
+};
 
 // Names are lowercased, each run of other characters becomes one underscore and edges are trimmed;
 // empty results become "port". A clash gets a suffix within 14 characters: "delay-SECONDS" clashes
@@ -58,6 +109,10 @@
     EXPECT_THAT(identifiers, AllOf(Contains("amp_mono").Times(1), Contains("amp.amp_mono"), Contains("delay_5s")));
     EXPECT_THAT(identifiers, Not(Contains("system")));
     ASSERT_EQ(add("a", "amp_mono"), 0);
+    // The later library's plugin can be used under its longer name, side by side with the first.
+    ASSERT_EQ(add("b", "amp.amp_mono"), 0);
+    EXPECT_EQ(link("a:output", "b:input"), 0);
+    EXPECT_THAT(wiring(), Each(ElementsAre(Pair("a:output", "b:input"))));
     // Only the name is filled in, which is enough to look up module "a"; the returned library path
     // is freed with free and the configuration with delete.
     sonetrix_module_t record{};
@@ -92,6 +147,7 @@
         int plugins = 0;
     } seen{handle};
     ASSERT_EQ(link("system:capture_2", "echo:input"), 0);
+    EXPECT_THAT(wiring(), Each(ElementsAre(Pair("system:capture_2", "echo:input"))));
     sonetrix_engine_ForEachModuleSafe(
         handle,
         [](const sonetrix_module_t *module, void *user) {
@@ -118,7 +174,12 @@
             EXPECT_TRUE(list->size() == 1 && identical(*list->find("delay_seconds"), valueRecord(0.25F)));
             std::free(library);
             delete list;
-            return sonetrix_engine_ModuleDelete(state->engine, module->name); // the record stays whole
+            // The record stays whole until the callback returns, although its module is deleted.
+            const int32_t deleted = sonetrix_engine_ModuleDelete(state->engine, module->name);
+            EXPECT_STREQ(module->name, "echo");
+            EXPECT_STREQ(module->sinks[0]->name, "echo:input");
+            EXPECT_STREQ(module->sinks[0]->link, "system:capture_2");
+            return deleted;
         },
         &seen);
     // Deleting echo inside the visit leaves one plugin seen, only the system module afterwards,
@@ -126,6 +187,8 @@
     EXPECT_EQ(seen.plugins, 1);
     EXPECT_THAT(modules(), ElementsAre("system"));
     EXPECT_TRUE(get("echo.")->empty());
+    // Its link is gone as well, from whichever end one looks.
+    EXPECT_THAT(wiring(), Each(IsEmpty()));
 }
 
 TEST_F(GraphTest, refusedModulesLeaveNothingBehind) {
@@ -136,6 +199,8 @@
     tooBig.add("delay_seconds", 5.5F);
     ListKeyValue wrongType;
     wrongType.add("delay_seconds", "1");
+    // A link made before the refusals, which must leave it as it is.
+    ASSERT_EQ(link("system:capture_1", "system:playback_1"), 0);
     // An unknown plugin or configuration key gives statusNotFound, a value outside the range or of
     // the wrong type gives statusRange, a taken name gives statusExists, and the reserved
     // "engine", an empty or null name, a name containing "." or ":", or an overlong name gives
@@ -163,15 +228,22 @@
     // Refusals leave no module and no "m." parameters behind.
     EXPECT_THAT(modules(), ElementsAre("system"));
     EXPECT_TRUE(get("m.")->empty());
+    EXPECT_THAT(wiring(), Each(ElementsAre(Pair("system:capture_1", "system:playback_1"))));
 
     // A 39-character name is accepted, unlike the longer one above. Reusing it for another plugin
     // gives statusExists, the system module cannot be deleted, and deleting a name that never
     // existed gives statusNotFound.
     ASSERT_EQ(add("a_name_that_is_39_characters_long______", "delay_5s"), 0);
+    ASSERT_EQ(link("a_name_that_is_39_characters_long______:output", "system:playback_2"), 0);
     EXPECT_EQ(add("a_name_that_is_39_characters_long______", "amp_mono"), statusExists);
     EXPECT_EQ(sonetrix_engine_ModuleDelete(handle, "system"), statusInvalid);
     EXPECT_EQ(sonetrix_engine_ModuleDelete(handle, "m"), statusNotFound);
+    // Neither the refused namesake nor the refused deletions touch a link; the real deletion takes its own.
+    EXPECT_THAT(wiring(),
+        Each(UnorderedElementsAre(Pair("system:capture_1", "system:playback_1"),
+            Pair("a_name_that_is_39_characters_long______:output", "system:playback_2"))));
     EXPECT_EQ(sonetrix_engine_ModuleDelete(handle, "a_name_that_is_39_characters_long______"), 0);
+    EXPECT_THAT(wiring(), Each(ElementsAre(Pair("system:capture_1", "system:playback_1"))));
     EXPECT_EQ(add("m", "amp_mono"), 0);
 }
 
@@ -194,6 +266,10 @@
     EXPECT_EQ(link("a:output_left", "c:input"), statusNotFound);
     EXPECT_EQ(link("no:port", nullptr), statusNotFound);
     EXPECT_EQ(link("b:input", "a:output_left"), statusInvalid);
+    // After all these refusals the links are the three made at first.
+    EXPECT_THAT(wiring(),
+        Each(UnorderedElementsAre(Pair("a:output_left", "b:input"), Pair("a:output_left", "system:playback_1"),
+            Pair("b:output", "system:playback_2"))));
 
     // A source lists its sinks and a sink lists its one source.
     EXPECT_THAT(links("a:output_left"), ElementsAre("b:input", "system:playback_1"));
@@ -208,13 +284,92 @@
     EXPECT_EQ(link("a:output_right", nullptr), 0);
     EXPECT_THAT(links("b:input"), IsEmpty());
     EXPECT_EQ(link("a:output_right", ""), 0);
+    // Links of other ports are not cleared along with them.
+    EXPECT_THAT(wiring(),
+        Each(UnorderedElementsAre(
+            Pair("a:output_left", "system:playback_1"), Pair("b:output", "system:playback_2"))));
 
     // A module may feed itself; deleting it drops every link to and from it and leaves a's other
     // link alone.
     EXPECT_EQ(link("b:output", "b:input"), 0);
     EXPECT_EQ(sonetrix_engine_ModuleDelete(handle, "b"), 0);
     EXPECT_THAT(links("system:playback_2"), IsEmpty());
+    EXPECT_THAT(wiring(), Each(ElementsAre(Pair("a:output_left", "system:playback_1"))));
     EXPECT_THAT(links("a:output_left"), ElementsAre("system:playback_1"));
 }
 
+// The module records and the list of port names show the same ports while modules come and go.
+TEST_F(GraphTest, recordsShowEveryPort) {
+    start();
+    const auto expectSamePorts = [this] {
+        const Records shown = records();
+        Names ports = shown.sources;
+        ports.insert(ports.end(), shown.sinks.begin(), shown.sinks.end());
+        EXPECT_THAT(names(sonetrix_engine_GetAllPortNames(handle)), UnorderedElementsAreArray(ports));
+    };
+    expectSamePorts();
+    ASSERT_EQ(add("a", "amp_stereo"), 0);
+    ASSERT_EQ(add("b", "delay_5s"), 0);
+    expectSamePorts();
+    EXPECT_EQ(sonetrix_engine_ModuleDelete(handle, "a"), 0);
+    expectSamePorts();
+    EXPECT_THAT(records().sources, ElementsAre("system:capture_1", "system:capture_2", "b:output"));
+    EXPECT_THAT(records().sinks, ElementsAre("system:playback_1", "system:playback_2", "b:input"));
+}
+
+// Deleting the middle of a chain frees the sinks it fed, and a new module of its name starts unlinked.
+TEST_F(GraphTest, deletedModulesLinksDoNotComeBack) {
+    start();
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(add(name, "amp_mono"), 0) << name;
+    ASSERT_EQ(link("system:capture_1", "a:input"), 0);
+    ASSERT_EQ(link("a:output", "b:input"), 0);
+    ASSERT_EQ(link("b:output", "c:input"), 0);
+    ASSERT_EQ(link("b:output", "system:playback_1"), 0);
+    ASSERT_EQ(link("c:output", "system:playback_2"), 0);
+    EXPECT_EQ(link("a:output", "c:input"), statusBusy);
+
+    const auto withoutMiddle =
+        Each(UnorderedElementsAre(Pair("system:capture_1", "a:input"), Pair("c:output", "system:playback_2")));
+    EXPECT_EQ(sonetrix_engine_ModuleDelete(handle, "b"), 0);
+    EXPECT_THAT(wiring(), withoutMiddle);
+    ASSERT_EQ(add("b", "amp_mono"), 0);
+    EXPECT_THAT(wiring(), withoutMiddle);
+
+    EXPECT_EQ(link("a:output", "c:input"), 0);
+    EXPECT_EQ(link("b:output", "system:playback_1"), 0);
+    EXPECT_THAT(wiring(),
+        Each(UnorderedElementsAre(Pair("system:capture_1", "a:input"), Pair("a:output", "c:input"),
+            Pair("b:output", "system:playback_1"), Pair("c:output", "system:playback_2"))));
+}
+
+// A visit's callback may change links: here every linked sink clears its own.
+TEST_F(GraphTest, linksCanBeClearedDuringAVisit) {
+    start();
+    ASSERT_EQ(add("a", "amp_mono"), 0);
+    ASSERT_EQ(link("system:capture_1", "a:input"), 0);
+    ASSERT_EQ(link("a:output", "system:playback_1"), 0);
+    ASSERT_EQ(link("a:output", "system:playback_2"), 0);
+    struct Clearing {
+        sonetrix_engine_t *engine;
+        int cleared = 0;
+    } clearing{handle};
+    sonetrix_engine_ForEachModuleSafe(
+        handle,
+        [](const sonetrix_module_t *module, void *user) {
+            auto *state = static_cast<Clearing *>(user);
+            for (uint32_t i = 0; i < module->sinkCount; ++i) {
+                if (module->sinks[i]->link == nullptr)
+                    continue;
+                EXPECT_EQ(sonetrix_engine_LinkPort(state->engine, module->sinks[i]->name, nullptr), 0);
+                ++state->cleared;
+            }
+            return 0;
+        },
+        &clearing);
+    EXPECT_EQ(clearing.cleared, 3);
+    EXPECT_THAT(wiring(), Each(IsEmpty()));
+    EXPECT_THAT(modules(), ElementsAre("system", "a"));
+}
+
 } // namespace
